In the ShortSections golden test, a section title in `statements.asml` whose function slot is mistyped is not caught as such. A slot such as 3 is translated against a function the sample tables do not have, and a title without a number fails with an exception that does not name the section. A title that does not start with a slot of the sample tables should fail the test and be quoted in the failure.

The comment on the short sections gives the title format as "=== <function slot> <what it shows>", but the loop reads the slot with a plain `std::stoi(title)` and uses the result unchecked. `SampleRun` declares two functions, Read in slot 1 and ReadAll in slot 2, and sets `functions.count` to 2. The table behind it still has storage for slots 0 to 25, and its `operator[]` only checks against that storage. The number in the title is therefore never compared with the functions that exist.

Take the title "3 a step". At present `std::stoi` returns 3, `TranslateLines` runs with an unused slot as the current function, and `functionName.Text()` is empty, so the section is listed under a nameless function. If expected text is ever taken from such output, the mistake becomes the reference. Take "a step" with the number forgotten: `std::stoi` throws `std::invalid_argument`, and nothing in that exception says which section is at fault. With the new lines both titles give 0 from `SlotOfTitle`, and the assertion stops the test and quotes the title.

I compare the title with each used slot number followed by a blank, instead of parsing a number and checking its range afterwards. The set of valid slots is small and `UsedCount()` already supplies its upper end, so the loop expresses both the range and the documented format, with no exception to catch and no overflow case. The blank matters: without it "10 a step" would match slot 1. It also makes a bare "1" or a run-together "1step" invalid, which `std::stoi` accepts today. This is stricter, but it is exactly what the comment promises, and the titles in the golden input should already follow it. Zero is a safe answer for "no slot", because slots are numbered from 1.

In the loop I use a fatal assertion, not a recorded failure followed by `continue`. Skipping the section would leave a gap in `listed`, and the later golden comparison would probably add a second, more confusing mismatch. Stopping at the first bad title keeps the cause in front of the reader. For valid titles the slot passed to `TranslateLines` is the same number as before, so the listed text does not change.

The slot reading deserves a test of its own, since the golden input should hold only good titles and would never exercise the refusals. The cases should pin down both valid slots, the neighbours 0 and 3 just outside the range, 10 as the prefix trap, a bare number, a title without a number, and the empty title. They run against the tables of a `SampleRun`, so the limit comes from the same count the golden sections use and not from a constant repeated in the test.

@@ -45,6 +45,30 @@
     for (const auto& [name, slot] : cases) CheckGolden(name, slot);
 }
 
+// The function slot a section title "<function slot> <what it shows>" starts with; 0 when
+// it does not start with the number of a used slot and a blank.
+int SlotOfTitle(std::string_view title, const TlmFunctionTable& functions) {
+    for (int slot = 1; slot <= functions.UsedCount(); ++slot)
+        if (title.starts_with(std::to_string(slot) + " ")) return slot;
+    return 0;
+}
+
+// Only the slots of the sample's two functions are taken from a title.
+TEST(StatementTranslatorGolden, SlotsOfSectionTitles) {
+    SampleRun sample;
+    const std::pair<std::string_view, int> cases[] = {
+        {"1 a step", 1},
+        {"2 a step", 2},
+        {"0 a step", 0},
+        {"3 a step", 0},
+        {"10 a step", 0},
+        {"1", 0},
+        {"a step", 0},
+        {"", 0}};
+    for (const auto& [title, slot] : cases)
+        EXPECT_EQ(SlotOfTitle(title, sample.run.tables.functions), slot) << title;
+}
+
 // Short sections, each translated in a fresh run: "=== <function slot> <what it shows>".
 TEST(StatementTranslatorGolden, ShortSections) {
     fs::path dir = test::GoldenDir() / "translator";
@@ -53,7 +77,9 @@
     std::string listed;
     for (const auto& [title, body] : sections) {
         SampleRun sample;
-        const int slot = std::stoi(title);
+        const int slot = SlotOfTitle(title, sample.run.tables.functions);
+        ASSERT_NE(slot, 0) << "the title \"" << title
+                           << "\" does not start with a function slot of the sample tables";
         test::TranslatedSection got = test::TranslateLines(sample.run, slot, body);
         listed += "=== " + title + "\r\n" +
                   SectionsText(got, sample.run.tables.functions[slot].functionName.Text(),
